When the wizard's choices model is given a bad index, the exception says little about the cause. `SelectType`, `ClickComponent`, `SetTaskChecked` and `CurrentSetupType` all fail with the standard library's generic range text, which does not say which operation failed or which list was involved, and a -1 loses its sign on the way.

Please make these four failures diagnosable from the message alone: the operation, the kind of item, the index as a signed number and the list's size. For tasks, also say when a rebuild is pending. The exception must stay a `std::out_of_range`, and valid calls must behave as before.

The four methods leave their bounds checking to `at()`. `CurrentSetupType` and `SelectType` call it on `Data.ItemLists.Types`, `ClickComponent` on `Ticks`, and `SetTaskChecked` on `Tasks`. The checking itself is sound: a bad index throws `std::out_of_range` before anything is written. The weakness is the exception's text, which belongs to the standard library. It varies between implementations and at best mentions a container, an index and a size, so it cannot say whether a type, a component or a task was meant.

The sign of the index is also lost. `SelectType` takes an `int`, but `at()` takes an unsigned size, so -1 becomes the largest `size_t` value before the check sees it. The components page passes an `int` index cast to `size_t` into `ClickComponent`, so a -1 from there arrives already converted. A list control commonly uses -1 for "nothing selected", which makes it a likely bad value and the one most worth recognising in a message.

I want the diagnosis in the exception rather than in a separate log line. The exception already reaches whoever handles the failure, whereas a log line would need a destination and would have to be matched with the error afterwards. A small file-local function, `CheckIndex`, can do the comparison and compose the text, so the four messages share one form. It has to throw `std::out_of_range`, because existing handlers or tests may rely on that type. Wrapping each `at()` in a try block and rethrowing would also work, but it needs more code in each method and still has to recover the sign.

The index parameter should be `std::ptrdiff_t`. An `int` converts to it without loss, and a `size_t` that began as -1 comes back as -1 in both 32-bit and 64-bit builds. A fixed 64-bit type would show 4294967295 for that case in a 32-bit build. A huge `size_t` that turns negative in the conversion is still rejected, because the function refuses negative values before it compares with the size. The message is composed only on failure, so a valid call pays for no string building.

Take a setup with three types and the call `SelectType(-1)`. Today the index reaches `at()` as the maximum `size_t`, and the text is whatever the library supplies. With the check it reads "SelectType: type index -1 is out of range, list size 3". With four components, `ClickComponent(5, true)` gives "ClickComponent: component index 5 is out of range, list size 4". `SelectType(0)` and `ClickComponent(3, true)` pass the check in those same setups and continue exactly as now.

Tasks need one more fact. The tasks page's button handlers keep the index they were created with, and the list can be rebuilt with a different length. If `TasksNeedRebuild` is set when the check fails, the reported size belongs to a list that is already out of date, so the message ends with ", rebuild pending". Without that ending, the list is not waiting for a rebuild, and an index kept from an earlier list becomes a plausible suspect. The flag only affects the text and never decides whether the call is accepted.

`CurrentSetupType` must keep returning `nullptr` for a negative `SelectedType`, since that is how it reports that there is no type. Its check therefore covers only a stored index at or beyond the end of the list. That should happen only if the type list in `Data` has shrunk since the type was chosen, but it would be hard to trace from a generic text. In `SelectType` and `ClickComponent` the check has to stay ahead of the first assignment, so that a rejected call leaves the model as it was.

A test should pin the exception type and the full text for -1 and for an index equal to the list size, which is the first invalid value. It should also confirm that the selected type and the ticks are the same after a rejected call. For tasks, one case with a rebuild pending and one without would fix the ending of the message.

@@ -7,6 +7,10 @@
  * the shared run state.
  */
 #include "wizard/WizardChoices.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "common/CommaText.h"
 #include "common/ConstantExpansion.h"
@@ -58,6 +62,24 @@
     if (i + 1 == S.size() || S[i] != '&' || S[i + 1] == '&') r += S[i];
   return r;
 }
+
+// ---- index faults ----
+
+namespace {
+
+// Throws std::out_of_range, as at() would, unless Index is a position in a list of Count entries.
+// The text names the method and the kind of item, which the library's own text cannot. Index is
+// signed so that -1, a list control's "nothing selected", is reported as -1 even after a cast to
+// size_t. State is appended to the text as it is.
+void CheckIndex(const char* Method, const char* ItemKind, std::ptrdiff_t Index, size_t Count,
+                const char* State = "") {
+  if (Index >= 0 && static_cast<size_t>(Index) < Count) return;
+  throw std::out_of_range(std::string(Method) + ": " + ItemKind + " index " +
+                          std::to_string(Index) + " is out of range, list size " +
+                          std::to_string(Count) + State);
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -154,12 +176,18 @@
 // ---- type and component ticks ----
 
 const TTypeItem* TWizardChoices::CurrentSetupType() const {
-  return SelectedType < 0 ? nullptr : &Data.ItemLists.Types.at(SelectedType);
+  if (SelectedType < 0) return nullptr;
+  const auto& types = Data.ItemLists.Types;
+  // Fails only if the type list in Data has shrunk since the type was chosen.
+  CheckIndex("CurrentSetupType", "type", SelectedType, types.size());
+  return &types[SelectedType];
 }
 
 void TWizardChoices::SelectType(int Index) {
+  const auto& types = Data.ItemLists.Types;
   // A bad Index throws here, before anything has changed.
-  const TTypeItem& type = Data.ItemLists.Types.at(Index);
+  CheckIndex("SelectType", "type", Index, types.size());
+  const TTypeItem& type = types[Index];
   SelectedType = Index;
   TickComponentsOfType(type.Name, type.Options.Contains(tyCustom));
   if (CustomTypeExists) RememberTypeSelection();
@@ -170,7 +198,9 @@
 // custom type; ticking B again matches TypeSelection and brings the chosen type back.
 // LastTypeIndex is not updated here, so this works after any number of clicks.
 void TWizardChoices::ClickComponent(size_t Index, bool Checked) {
-  Ticks.at(Index) = Checked;
+  // A bad Index throws here, before anything has changed.
+  CheckIndex("ClickComponent", "component", static_cast<std::ptrdiff_t>(Index), Ticks.size());
+  Ticks[Index] = Checked;
   if (LastTypeIndex != -1 && CheckedComponentNames() == TypeSelection) {
     SelectedType = LastTypeIndex;
   } else if (const int custom = FirstCustomTypeIndex(); custom != -1) {
@@ -270,7 +300,10 @@
 }
 
 void TWizardChoices::SetTaskChecked(size_t Index, bool Checked) {
-  TTaskChoice& choice = Tasks.at(Index);
+  // With a rebuild pending, the size in the message is that of the outdated list, so it says so.
+  CheckIndex("SetTaskChecked", "task", static_cast<std::ptrdiff_t>(Index), Tasks.size(),
+             TasksNeedRebuild ? ", rebuild pending" : "");
+  TTaskChoice& choice = Tasks[Index];
   choice.Checked = Checked;
   // Unchecking a radio selects no other in its place, so a group can end up with none checked.
   if (!choice.Radio || !Checked) return;
